On a wide but low screen, the league displays in full-screen layout make the grid taller than the window. Its last rows then lie below the screen's edge, where scrolling cannot bring them into view. A similar thing happens when a grid grows to make room for its sideways scroll bar: it can push its lower edge, and the bar with it, out of the window. Limit the league grid to the rows that the window's height holds, and let a growing grid use the space above it when there is too little below. Where there is enough height, the layout should stay as it is.

The full-screen branch of `LayoutLeagueDisplay` decides how many rows a league grid shows from one fact, whether the screen is at least 1024 pixels wide. It returns 30 rows if so and 24 otherwise. Height plays no part in that choice, although the returned number is what determines the grid's height. The league displays pass it on to `FitLeagueGrid`, which turns it into 330 twips per row plus 360.

A screen of 1024 by 600 shows the fault. Suppose the window's inside height is 570 pixels once the title bar and frame are taken off, which is 8550 twips. The present code returns 30, so a full grid is 30 * 330 + 360 = 10260 twips high, or 684 pixels. Its top is at `TwipsToPixels(100)`, which is 6 pixels, so its lower edge is at pixel 690, 120 pixels below the window's inside.

This is worse than an ugly edge. A scrolling grid assumes that its whole height can be seen, so when it is scrolled to its end, the last rows lie in the part that is cut off. The user then has no way to bring them into view.

`KeepRowsAboveScrollBar` has the same blind spot on a smaller scale. When the rows fit but the sideways scroll bar would cover the last one, the grid grows by `grow`, moves up by `grow / 2` and lets the rest of the growth go downwards. The upper edge is held at 0 by `std::max`, but nothing holds the lower edge. A grid that stands close to the bottom of its window can therefore push out the very bar it is making room for.

For the league grid I want to keep 30 and 24 as upper limits and lower the number only when the height demands it. The inside height, less the grid's top of 100 and the fixed 360, divided by 330 and cut to a whole number, gives the rows that fit. With 8550 twips that is 8090 / 330, which gives 24 rows. The grid is then 8280 twips or 552 pixels high and ends at pixel 558, inside the 570.

I considered lowering the row height instead, so that 30 rows always fit. That would cut into the letters on a low screen, and 330 is probably also what the displays set as their row height, so the two would have to change together. Showing fewer rows and letting the grid scroll needs nothing from the callers. They already take the returned count as a variable.

I also decided against showing more than 30 rows on tall screens. The same division would allow it, but it would change the look of displays that have no problem today. Taking the smaller of the two numbers leaves every screen with enough height as it is. From 10360 twips of inside height upwards, a wide screen still gets 30 rows, and from 8380 upwards a narrower one still gets 24.

The division is slightly cautious. The grid's top of 100 twips becomes 6 pixels, which is only 90 twips, so an inside height of exactly 690 pixels gives 29 rows although 30 would just touch the edge. I accept one row fewer at each height where a further row would just touch the edge, because the sum stays in twips and errs towards keeping the grid inside. For an absurdly small height I keep at least one row, so that `FitLeagueGrid` never gets a zero or negative count from here.

The numbers 330 and 360 now matter in two functions: one turns rows into a height, the other turns a height into rows. If they drifted apart, the fit would silently be wrong, so I give them names and let both directions use the same constants. The results of `FitLeagueGrid` do not change for a given `rows` and `shown`. With 10 rows of 14 it still moves the grid down by 660 and makes it 3660 high.

For the scroll bar I keep the split of half up and half down as the normal case, and move the grid further up only by what the window lacks below. Take a grid at y 190 with a height of 300, in a window 492 high, with `grow` at 7. Today it goes to y 187 with a height of 307, so it ends at 494, two pixels outside. With the new rule the missing space is 190 + 300 + 7 - 492 = 5, so the grid goes to y 185 and ends exactly at 492. In a window 600 high the missing space is negative, so the grid moves up 3, just as it does now.

There are two limits to settle. If the grid already reaches below its window before it grows, I take its present lower edge as the limit, so it grows upwards only and does not jump further up to correct a position that some other code chose. If there is too little space above as well, the growth is cut. A grid at y 4 with a height of 300, in a window 305 high, goes to y 0 and gets 305 instead of 307. The bar then covers two pixels of the last row, but the bar itself stays within reach, which I think is the better half to keep.

Moving up by more than half has a cost, since a control directly above the grid may be overlapped by a few more pixels. The move never exceeds `grow`, which is at most the thickness of the scroll bar because the rows already fit at that point. The present code does not use the parent in this step, so I treat a grid without a parent as having enough space below, and its result stays as it is.

Tests for the league layout should set a low, wide screen and check that the returned count times 330, plus 360 and the top, stays within the window's inside height. They should also check that a screen of 1024 by 768 still returns 30. Whether the controls at the foot of the window clear the grid on a low screen depends on their design positions, and that still has to be checked by eye.

For the growing grid, a test should use the three windows above: one with ample space below, one that is two pixels short, and one that the grid nearly fills. The first pins the existing result of y 187 and height 307, so that the new rule cannot creep into layouts that work today. The other two pin the lower edge at the window's height.

@@ -3,7 +3,9 @@
  * layout. Column widths, row heights and design positions are in twips while Qt's geometry is in
  * pixels, so the layout code converts at each crossing. FitGridToTexts first widens the grid and
  * calls NarrowColumnsToTexts only when the parent has too little room. RunExport shares its file
- * name and the cancel flag with the export window through globals.
+ * name and the cancel flag with the export window through globals. Heights follow the window too:
+ * LayoutLeagueDisplay shows fewer rows in a low window, and KeepRowsAboveScrollBar grows a grid
+ * upwards where the window ends close below it.
  */
 #include "displays/display_common.h"
 
@@ -28,6 +30,48 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The league grids' measures in twips: the top in the full-screen layout, the height of a row and
+// what a grid needs in height beside the rows it shows.
+constexpr int kLeagueGridTop = 100;
+constexpr int kLeagueRowHeight = 330;
+constexpr int kLeagueExtraHeight = 360;
+
+// The height in twips of a league grid that shows this many rows.
+int LeagueGridHeight(int rows)
+{
+    return rows * kLeagueRowHeight + kLeagueExtraHeight;
+}
+
+// The rows a league grid can show in a height of roomTwips: no more than most, and at least one.
+// A room of 8450 holds 24 rows, since 25 would need 8610.
+int LeagueRowsInRoom(int roomTwips, int most)
+{
+    const int fitting = (roomTwips - kLeagueExtraHeight) / kLeagueRowHeight;
+    return std::max(1, std::min(most, fitting));
+}
+
+// Where a control stands from top to bottom, in pixels.
+struct VerticalSpan {
+    int top;
+    int height;
+};
+
+// The span of a control that grows by grow pixels in a window room pixels high. Half of the growth
+// goes upwards, and more of it where the window ends too close below. With no space left above
+// either, the control grows only as far as the window allows.
+VerticalSpan GrownSpan(int top, int height, int grow, int room)
+{
+    // A control that already reaches below the window keeps its lower edge.
+    const int lowest = std::max(room, top + height);
+    const int lacking = top + height + grow - lowest;
+    const int newTop = std::max(0, top - std::max(grow / 2, lacking));
+    return {newTop, std::min(height + grow, lowest - newTop)};
+}
+
+} // namespace
 
 QString PrintDateNow()
 {
@@ -192,10 +236,16 @@
     if (rows + frame > grid->height())
         return;
     // The rows fit, but the bar takes height from them: with rows and frame at 290, a bar of 17
-    // and a height of 300, the grid grows by 7 and moves up 3.
+    // and a height of 300, the grid grows by 7 and moves up 3, or up to 7 where the window has too
+    // little space below it.
     const int grow = rows + frame + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) - grid->height();
-    if (grow > 0)
-        grid->setGeometry(grid->x(), std::max(0, grid->y() - grow / 2), grid->width(), grid->height() + grow);
+    if (grow <= 0)
+        return;
+    // A grid without a parent has no window edge to respect, so it gets all the room it asks for.
+    const QWidget* parent = grid->parentWidget();
+    const int room = parent ? parent->height() : grid->y() + grid->height() + grow;
+    const VerticalSpan span = GrownSpan(grid->y(), grid->height(), grow, room);
+    grid->setGeometry(grid->x(), span.top, grid->width(), span.height);
 }
 
 void ShiftTwips(QWidget* widget, int dx, int dy)
@@ -204,6 +254,9 @@
     widget->move(widget->x() + TwipsToPixels(dx), widget->y() + TwipsToPixels(dy));
 }
 
+// In full screen the width of the screen sets the most rows the grid may show, and the inside
+// height of the window can lower that number. The caller hands the result to FitLeagueGrid, which
+// makes the grid that high.
 int LayoutLeagueDisplay(QWidget* window, int designWidth, int designHeight,
                         const std::vector<QWidget*>& movedRight,
                         const std::vector<QWidget*>& movedDown, int exitHeight, Grid* grid)
@@ -222,8 +275,11 @@
     for (QWidget* w : movedDown)
         ShiftTwips(w, 0, 2 * half - exitHeight);
     const bool wide = ScreenAtLeast1024 == kTrue;
-    grid->move(TwipsToPixels(wide ? 5000 : 4000), TwipsToPixels(100));
-    return wide ? 30 : 24;
+    grid->move(TwipsToPixels(wide ? 5000 : 4000), TwipsToPixels(kLeagueGridTop));
+    // A wide screen can still be low: 30 rows end at pixel 690, below the foot of a screen of 1024
+    // by 600. Rows below the window's edge could not be scrolled into view, so only those that fit
+    // are shown. screen is the window's inside size in twips.
+    return LeagueRowsInRoom(screen.height() - kLeagueGridTop, wide ? 30 : 24);
 }
 
 void FitLeagueGrid(Grid* grid, int rows, int shown)
@@ -231,12 +287,12 @@
     const int left = PixelsToTwips(grid->x());
     int top = PixelsToTwips(grid->y());
     const int width = PixelsToTwips(grid->width());
-    int height = shown * 330 + 360;
+    int height = LeagueGridHeight(shown);
     if (rows < shown) {
         // Centres a short grid in the space of a full one: with 10 rows of 14 it moves down 660
         // and is 3660 high, leaving 660 of the full 4980 below.
-        top += int(RoundToInt((shown - rows) / 2.0 * 330));
-        height = rows * 330 + 360;
+        top += int(RoundToInt((shown - rows) / 2.0 * kLeagueRowHeight));
+        height = LeagueGridHeight(rows);
     }
     PlaceTwips(grid, left, top, width, height);
 }
